When the chip resets itself between two periodic mode checks, its outputs hold zeros. The gyroscope, Euler angle, linear acceleration, gravity and temperature readings then return those zeros as genuine data, and so does a burst of nothing but zeros in a mode such as GyroOnly. Control code cannot tell this from a device at rest. Once begin() has configured the chip, such a zero reading should fail like any other if the chip has lost its configuration. Genuine zeros must still be returned, even if confirming them costs extra bus traffic, and outputs the mode does not give should read as before.

read_block has two defences against a chip that is no longer configured. The first is configurationHeld, which compares the chip's mode with current_mode only about once a second. The second is plausible_sample, which looks at the bytes just read and asks for an immediate checkConfiguration when they could not have come from a chip running the mode. Between two periodic comparisons, only the second can notice a chip that has reset itself.

plausible_sample is deliberately narrow. It rejects an accelerometer or magnetometer that reads exactly zero on every axis while the mode runs it, and an all-zero quaternion in a fusion mode. It says nothing about the gyroscope, the Euler angles, the linear acceleration, the gravity vector or the temperature. Those outputs also read zero on a chip that has fallen back to Config mode, so their zeros go straight through to the decoder.

The invariants do not close the gap either. The comment on getGravityNoexcept says that three zeros are exempt from the length test in a fusion mode. Zero also lies inside the gyroscope's span of ±32320 counts and above the temperature's lower limit of -50. keepsInvariants is meant to find corrupted bytes, and zeros from an unconfigured chip are not corrupted.

Take getGravity in NDOF, with a chip that resets itself 200 ms after a mode check. The six bytes are all 0x00. Today configurationHeld has no comparison due, plausible_sample accepts the bytes, the invariants accept them too, and the caller gets a Vector3 of (0, 0, 0). With the new check, the block is all zero, NDOF gives gravity, and checkConfiguration runs at once. It finds the chip in Config mode instead of NDOF and returns false, so the optional is empty and getGravity throws its usual IMUError.

I cannot simply treat these zeros as implausible. A gyroscope at rest can read exactly zero on three axes, a level board facing north has zero Euler angles, and 0 °C is an ordinary temperature. Zeros from these outputs are therefore only a reason to ask the chip, and the answer decides. This differs from the existing plausibility branch, which drops the sample whatever checkConfiguration reports. I keep that branch exactly as it is.

The second example is a gyroscope at rest on a chip that still holds its configuration. Its six zero bytes give (0, 0, 0) today. Under the new code they cause one call to checkConfiguration, which returns true, and the caller still gets (0, 0, 0). The value is the same, and the price is one extra look at the mode register.

That price deserves some care, because a stationary device probably produces such samples now and then. I limit it in two ways. The question is asked only when every byte of the block is zero, and only when the mode in use gives at least one of the outputs concerned. In AccOnly, for instance, the gyroscope registers hold zeros by design, so getGyroscopeNoexcept returns them without any further transfer.

modeOutputs already answers which outputs a mode gives, so I use it instead of writing a second list of modes. What I need in addition is the link from a register range to a flag of ModeOutputs. A small table with the register, the length and a pointer to the member expresses that link, and it serves single outputs and bursts alike. The alternative is to pass a flag from every getter down through read_vector and caller_read. That would touch every reading, and it still would not describe a burst, which covers several outputs.

For a burst, the rule that the whole block must be zero is the right one. In NDOF, a burst with a zero gyroscope and a nonzero accelerometer plainly comes from a chip that is measuring, so asking again would be waste. In GyroOnly, however, the accelerometer and magnetometer are zero by design and plausible_sample has nothing to object to. A raw burst of 18 zero bytes is then returned as a good sample today, although GyroOnly does give the gyroscope. The table finds GYR_DATA inside that block and the mode check follows.

The check must also respect devices that were never begun. The readings are documented to work without begin(), on a chip that another program runs, and in that case the driver has no configuration that could have been lost. I therefore test watching() before calling checkConfiguration on zeros. In Config mode modeOutputs gives nothing, so zeros read after setMode(OpMode::Config) are also returned as read, which is what the interface promises.

Both checks belong in one helper, since they answer the same question: whether the bytes came from a chip that holds its configuration. read_block then makes one call where it has the plausibility branch now, still before keepsInvariants. That order keeps samples dropped for a lost configuration out of the count of rejected ones. The zero check cannot hide an invariant failure, because a block that is not entirely zero goes on to keepsInvariants as before.

getTemperatureNoexcept does not go through read_block, because it uses read8 for its single byte, so it needs its own call. A zero byte from TEMP is either 0 °C or an unconfigured chip, and the same helper tells them apart. plausible_sample has no rule for that register, so only the zero part of the helper can have an effect there. The comment that says the plausibility check is left out has to change, as do the comments on the readings where zeros now have a consequence.

Calling checkConfiguration at this point adds no new locking situation. The plausibility branch already calls it while the caller's ReadPass is held, and the new call runs under the same pass. It also has a useful side effect: a chip found at other settings gets the cached configuration back at once, rather than at the next periodic comparison. A control loop that polls only the gyroscope therefore loses one sample instead of up to a second of false zeros.

A test should reset a simulated chip just after a mode check and expect an empty result from each of the five outputs, with good data on a later reading. It should also pin down that zeros from a chip that still holds its configuration come back as zeros, and that a zero gyroscope in AccOnly causes no additional transfer. A raw burst of zeros in GyroOnly covers the block case, and a zero reading on a device without begin() covers the watching() condition. I still have to check whether any existing test counts transfers on a zero reading, because that count would now include the mode check.

@@ -1,5 +1,9 @@
 // Single outputs in their three call styles, and the two bursts.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "device/configuration_watch.hpp"
 #include "bus/decode.hpp"
@@ -8,6 +12,56 @@
 
 namespace tarsio {
 namespace {
+
+// An output that may genuinely read zero, so that plausible_sample accepts its
+// zeros, and the flag that tells whether a mode gives it.
+struct ZeroableOutput {
+    std::uint8_t reg;
+    std::uint8_t len;
+    bool ModeOutputs::*given;
+};
+
+constexpr ZeroableOutput ZEROABLE_OUTPUTS[] = {
+    {reg::GYR_DATA, 6, &ModeOutputs::gyro},
+    {reg::EUL_DATA, 6, &ModeOutputs::euler},
+    {reg::LIA_DATA, 6, &ModeOutputs::linear_accel},
+    {reg::GRV_DATA, 6, &ModeOutputs::gravity},
+    {reg::TEMP, 1, &ModeOutputs::temp},
+};
+
+// Whether `len` bytes from `reg` on hold, whole, one of these outputs that
+// `mode` gives. The others read zero by design, which tells nothing.
+bool gives_zeroable_output(OpMode mode, std::uint8_t reg, std::size_t len) noexcept {
+    const ModeOutputs outputs = modeOutputs(mode);
+    const std::size_t end = reg + len;
+    for (const ZeroableOutput& output : ZEROABLE_OUTPUTS) {
+        const bool inside = output.reg >= reg && std::size_t{output.reg} + output.len <= end;
+        if (inside && outputs.*output.given) return true;
+    }
+    return false;
+}
+
+// False when the bytes read from `reg` on are to be dropped because the chip
+// lost its configuration, or because they look as if it had. The caller holds
+// a pass through the gate.
+bool from_configured_chip(BNO055::Impl& impl, std::uint8_t reg, const std::uint8_t* bytes,
+                          std::size_t len) noexcept {
+    const OpMode mode = impl.current_mode;
+    if (!plausible_sample(mode, reg, bytes, len)) {
+        // The sample is dropped whatever this check finds, hence the ignored result.
+        static_cast<void>(impl.checkConfiguration());
+        return false;
+    }
+    // One byte other than zero shows a chip that measures: a burst with only its gyroscope at
+    // zero needs no further look.
+    const bool all_zero = std::all_of(bytes, bytes + len, [](std::uint8_t byte) { return byte == 0; });
+    if (!all_zero || !gives_zeroable_output(mode, reg, len)) return true;
+    // Before a begin there is no configuration the chip could have lost.
+    if (!impl.watching()) return true;
+    // A device at rest and a chip back at its reset values both read like this. The chip's mode
+    // tells them apart, so here the check's result decides.
+    return impl.checkConfiguration();
+}
 
 // One multi-byte read, decoded only when the whole transfer succeeded, its
 // bytes could have come from a chip that holds its configuration, and they
@@ -22,13 +76,9 @@
     // N travels as a single byte below, so a block can be 255 bytes at most.
     std::array<std::uint8_t, N> buffer{};
     if (!impl.readLen(reg, buffer.data(), static_cast<std::uint8_t>(N), retries::BLOCK_READ)) return std::nullopt;
-    if (!plausible_sample(impl.current_mode, reg, buffer.data(), N)) {
-        // The sample is dropped whatever this check finds, hence the ignored result.
-        static_cast<void>(impl.checkConfiguration());
-        return std::nullopt;
-    }
-    // Comes after the plausibility check, so that a sample dropped there is not also counted among
-    // the rejected ones.
+    if (!from_configured_chip(impl, reg, buffer.data(), N)) return std::nullopt;
+    // Comes after the check for a lost configuration, so that a sample dropped there is not also
+    // counted among the rejected ones.
     if (!impl.keepsInvariants(reg, buffer.data(), N)) return std::nullopt;
     return decode(buffer.data());
 }
@@ -82,7 +132,9 @@
 Vector3 BNO055::getMagnetometerOrDefault() noexcept { return getMagnetometerNoexcept().value_or(Vector3{}); }
 
 // Raw values beyond ±32320 counts are refused. A reading of 100 whose high byte gains bit 7
-// becomes -32668 and is dropped.
+// becomes -32668 and is dropped. Zero on all three axes is genuine at rest, so in a mode that
+// runs the gyroscope it is returned once the chip's mode shows that the configuration still
+// holds. The Euler angles and the linear acceleration are treated alike.
 std::optional<Vector3> BNO055::getGyroscopeNoexcept() noexcept {
     return read_vector(*impl_, reg::GYR_DATA, decode::ANGLE_SCALE);
 }
@@ -113,7 +165,9 @@
 }
 
 // Each axis may reach 1031 counts. In a fusion mode the vector's length must also be 931 to 1031,
-// unless all three are zero: (0, 0, 900) passes the first test and fails the second.
+// unless all three are zero: (0, 0, 900) passes the first test and fails the second. Three zeros
+// in a fusion mode are returned only when the chip still holds its configuration: a chip that
+// reset itself reads the same.
 std::optional<Vector3> BNO055::getGravityNoexcept() noexcept {
     return read_vector(*impl_, reg::GRV_DATA, decode::ACCEL_SCALE);
 }
@@ -130,13 +184,16 @@
 }
 Quaternion BNO055::getQuaternionOrDefault() noexcept { return getQuaternionNoexcept().value_or(Quaternion{}); }
 
-// Takes the steps of read_block for a single byte, without the plausibility check.
+// Reads a single byte with the checks of read_block. No value of it is implausible by itself, but
+// a zero may come from a chip that lost its configuration.
 std::optional<std::int8_t> BNO055::getTemperatureNoexcept() noexcept {
     if (impl_->refuseClosed()) return std::nullopt;
     const ReadPass pass(impl_->gate, ReadPass::Wait);
     if (!impl_->configurationHeld()) return std::nullopt;
     std::uint8_t value = 0;
     if (!impl_->read8(reg::TEMP, value, retries::REGISTER_READ)) return std::nullopt;
+    // 0 °C is 0x00, which is also what the register holds after the chip reset itself.
+    if (!from_configured_chip(*impl_, reg::TEMP, &value, 1)) return std::nullopt;
     // Catches a set bit 7: 25 °C is 0x19, and 0x99 reads as -103, below the limit of -50.
     if (!impl_->keepsInvariants(reg::TEMP, &value, 1)) return std::nullopt;
     return static_cast<std::int8_t>(value);
@@ -149,7 +206,9 @@
 std::int8_t BNO055::getTemperatureOrDefault() noexcept { return getTemperatureNoexcept().value_or(0); }
 
 // Neither tests for a closed device nor enters the gate; the caller does both first. All outputs
-// come from one transfer, and one output out of range drops the whole sample.
+// come from one transfer, and one output out of range drops the whole sample. A burst of nothing
+// but zeros, which a mode without accelerometer and magnetometer lets pass as plausible, is
+// returned only when the chip still holds its configuration.
 std::optional<BNO055::AllData> BNO055::Impl::readAllData() noexcept {
     return read_block<val::ALL_DATA_LEN>(*this, reg::ACC_DATA, decode::all_burst);
 }
